When a race backup cannot get its final name or an old backup cannot be deleted, the error should say which file is affected. One undeletable old backup should not leave the other surplus ones behind, and one already gone should not count as a failure.

Two failures in BackupRaceFile end in RaiseOSError, which raises an EOSError holding only the error code and the system's text. If MoveFileWithoutReplacing returns EEXIST, the user reads something like "File exists", with no hint that a race backup is meant or which one. A failed unlink of an old backup is just as bare. That second case also has a worse effect: the loop raises at the first failure, so the surplus backups after it are not tried. If the same file stays undeletable, the next backup probably stops at it again, and the folder keeps growing past keep.

For the messages, I throw EOSError directly with the system code, the path and SysErrorMessage. The exception class and ErrorCode() stay as they are for any handler that relies on them, and only the text gets longer. Changing RaiseOSError itself would be wrong, because it is shared and knows nothing about the file. For the deletions, I still want a failure to be raised, since the number of backups kept is then not what was asked for. The loop therefore goes through the whole surplus, remembers the first real failure with its path, and raises after the last attempt. Reporting the first one is enough to point the user at the cause.

Take six backups and keep equal to 3, so surplus is 3. If the entry at index 0 fails with EPERM, the present loop raises at once and indexes 1 and 2 remain. With the change, both are deleted and the error then names the file at index 0. If index 0 instead fails with ENOENT, because something else removed it after the folder was read, the present code raises although the file is gone as intended. With the change, that entry is passed over and the function goes on normally.

The code has to be taken from errno right after each unlink, before another call can overwrite it. The raise stays inside the try block, so the existing handler still logs it. A test should pin down that the other surplus files disappear when one cannot be deleted, that the error carries the original code and that its message contains the path. Forcing a failure for a single file probably needs special permissions or file attributes.

@@ -588,7 +588,8 @@
         const int moveError = MoveFileWithoutReplacing(QFile::decodeName(tempBytes), newPath);
         if (moveError != 0) {
             ::unlink(tempBytes.constData());
-            RaiseOSError(moveError);
+            throw EOSError(moveError, QStringLiteral("Cannot create race backup %1: %2")
+                                          .arg(newPath, SysErrorMessage(moveError)));
         }
         SyncFolder(backupFolder);
 
@@ -597,11 +598,22 @@
 
         if (keep > 0 && keep != 999) {
             const qsizetype surplus = backups.size() - keep;
+            // One backup that cannot be deleted does not keep the others: the
+            // first failure is raised after all were tried. A backup already
+            // gone is no failure.
+            int deleteError = 0;
+            QString notDeleted;
             for (qsizetype i = 0; i < surplus; ++i) {
                 const QString file = JoinPath(backupFolder, backups[i].mid(6));
-                if (::unlink(QFile::encodeName(file).constData()) != 0)
-                    RaiseOSError(errno);
+                const int code = ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+                if (code != 0 && code != ENOENT && deleteError == 0) {
+                    deleteError = code;
+                    notDeleted = file;
+                }
             }
+            if (deleteError != 0)
+                throw EOSError(deleteError, QStringLiteral("Cannot delete old race backup %1: %2")
+                                                .arg(notDeleted, SysErrorMessage(deleteError)));
         }
     } catch (const std::exception& e) {
         LogError(Unit(), 103, ExceptionClassName(e), &e);
